The test listener that answers with a fixed reply misjudges where a request ends. It ignores chunked bodies, recognises only two spellings of Content-Length, and throws on a length that is not a number. It then answers early and closes while body bytes are still arriving, so the byte count comes out too low and the client may see a reset instead of the reply. A client that does not read a large reply also stalls the whole listener, including its stop. Requests should be recognised however HTTP frames their body, replies should arrive whole, and one slow client must not hold up the others.

The listener has two duties: to count every byte it is sent and, when it has a reply, to answer each request with it. Both depend on knowing when a request is complete, because the present loop sends the reply and closes the connection as soon as whole_request returns true. Whatever arrives after that moment is neither read nor counted. An early true is therefore not only a protocol mistake, it also makes the count wrong.

whole_request looks for the blank line that ends the head, then searches the raw text for "Content-Length: " and "content-length: ". If neither is found, length stays 0 and the request counts as whole once its head is there. That is right for a request without a body, but wrong for a chunked body and for any other spelling of the field name, although HTTP field names are case-insensitive. The search is also not tied to the start of a line, so it matches inside a longer field name.

A chunked request shows the effect. Take "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The head text is 43 bytes long, so head_end is 43 and the present code is satisfied at 47 bytes. The body adds 15, which makes 62 in all. If the head arrives first by itself, the listener answers at 47, closes, and never counts the other 15. With the new parsing, whole_chunked sees an empty body at 47 and returns false. At 62 it steps over the five-byte chunk, finds the zero-size chunk and its closing blank line, and returns true.

The opposite error exists too. A GET that carries "X-Content-Length: 900" and no body matches the present search in the middle of the field name, so length becomes 900 and the listener waits for bytes that never come. Under the new lines header_value compares the whole name before the colon, in lower case, with "content-length". The field does not match, no length is found, and the request is whole at the end of its head.

I could add more spellings to the list of names, but that only moves the gap. Splitting the head into lines and comparing lowered names covers every spelling, and the same helper serves Transfer-Encoding. A full HTTP library would be too much for a test listener that needs only one fact about a request, and it would probably hide the raw byte count that this class exists to give.

A length that cannot be parsed needs a decision. At present std::stoul throws on "Content-Length: abc", and since the replying listener runs in a thread, an exception that escapes there would end the whole test program. std::from_chars reports the failure as a value instead. I treat such a request as never whole: its bytes are still counted, but it gets no reply. Guessing a length of zero would bring back the early answer that I want to remove. A chunk size that cannot be parsed gets the same treatment.

The chunk walk must also resist absurd sizes. Adding 2 to a size near the maximum of std::size_t would wrap around, so the check first asks for two bytes and then compares the size with what is left after subtracting them. For the last chunk I search for "\r\n\r\n" from the end of its size line. This accepts both a plain ending and one with trailer fields, because without trailers the line break of the size line is itself the first half of that pattern.

Parsing alone does not make the reply reliable. The present code calls send once, ignores its result and closes at once. The accepted socket is blocking, so a reply larger than the socket buffers, sent to a client that does not read, leaves send waiting. During that wait no other connection is served, the stop pipe is not looked at, and the two-minute limit promised in the comment above serve is not checked. The cure is to accept connections with SOCK_NONBLOCK and to remember in each Peer how much of the reply has been sent.

I considered a thread for each connection, which would keep blocking calls simple. It would need a shared total and a way to interrupt a blocked send when the listener stops. The loop already polls every connection, so asking for POLLOUT while an answer is under way fits it much better. Each Peer gets a stage, reading, answering or answered, and advance takes one step each time poll reports something for that connection.

Closing needs care as well. When a socket is closed with unread input, TCP normally sends a reset, and a reset can make the client discard a reply that it has not read yet. After the last reply byte I therefore call shutdown with SHUT_WR. The client sees the end of the reply just as it does after a close, while the listener keeps reading and counting until the client closes its side. The one difference a caller can notice is that bytes sent after the request now enter the count, which is what a count of every byte should include.

A client may also finish sending before it has the whole reply. Today the blocking send completes before the end of input is ever read, so such a client is served, and this has to stay true. The flag ended records that end of input, and advance keeps the connection while its stage is still answering. wanted_events then asks only for POLLOUT, because a socket at end of input is always readable and would otherwise make poll return at once in a busy loop. If the end of input comes while the request is still incomplete, the connection is closed as it is now.

Stopping is the other place where non-blocking sends could lose something. Once stopping is set, poll gets a timeout of 0 and the first empty result leaves the loop, so a reply could be cut off while the client is merely slow to read. While any peer is answering, I keep the 100 ms timeout. A client that goes on reading receives the rest, and one that has stopped reading delays the end by a single empty poll instead of blocking it. With no answer under way, the timeout of 0 stays.

The listener with an empty reply must keep only reading. In advance, the request is collected and parsed only when reply is not empty, so without a reply the stage never leaves reading and every received byte just adds to total. This also means that this listener no longer stores data it never looks at. The public interface does not change, and a test such as the one that expects own.stop() to be greater than 0 should get what it gets today.

Tests should pin down a chunked request whose head and body are sent separately, with a count of 62 for the example above, and an upper-case CONTENT-LENGTH whose body arrives late. A reply of several megabytes should reach a slow reader whole, and a second client should get its answer while the first is not reading. Stopping with a client that never reads should return promptly. A length of "abc" should leave the program running and its bytes counted.

@@ -8,8 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -70,31 +76,132 @@
     throw std::runtime_error("test listener: no port free on both 127.0.0.1 and [::1]");
 }
 
-// Whether `data` holds a whole request: its head and the body its
-// Content-Length names.
-bool whole_request(const std::string& data) {
+// `text` with its ASCII letters in lower case; the names of HTTP fields are compared so.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return out;
+}
+
+// The value of the field `name` (given in lower case) in a request's head.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+    // The fields start after the first line break, which ends the request line.
+    auto at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        const auto start = at + 2;
+        at = head.find("\r\n", start);
+        // On the last line `at` is npos, and substr takes all that is left.
+        const std::string_view line = head.substr(start, at - start);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || lowered(line.substr(0, colon)) != name) continue;
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The number at the start of `text`, or nothing if there is none or it is too large.
+std::optional<std::size_t> leading_number(std::string_view text, int base) {
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// Whether `body` holds every chunk of a chunked body, up to the blank line
+// after the last one.
+bool whole_chunked(std::string_view body) {
+    for (;;) {
+        const auto line_end = body.find("\r\n");
+        if (line_end == std::string_view::npos) return false;
+        const auto size = leading_number(body.substr(0, line_end), 16);
+        if (!size) return false;
+        // Trailer fields may follow the last chunk; without them its own line break is the first
+        // half of the pattern.
+        if (*size == 0) return body.find("\r\n\r\n", line_end) != std::string_view::npos;
+        body.remove_prefix(line_end + 2);
+        // Each chunk ends in \r\n; the subtraction cannot wrap, as size + 2 could.
+        if (body.size() < 2 || body.size() - 2 < *size) return false;
+        body.remove_prefix(*size + 2);
+    }
+}
+
+// Whether `data` holds a whole request: its head and the body, chunked or as
+// long as its Content-Length says. One with an unreadable length never is.
+bool whole_request(std::string_view data) {
     const auto head_end = data.find("\r\n\r\n");
-    if (head_end == std::string::npos) return false;
-    std::size_t length = 0;
-    for (const char* name : {"Content-Length: ", "content-length: "}) {
-        const auto at = data.find(name);
-        // Both spellings are 16 characters, so the number starts at at+16, and stoul stops at the
-        // following \r.
-        if (at != std::string::npos && at < head_end) length = std::stoul(data.substr(at + 16, 20));
-    }
-    // For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", head_end is 34, so 34+4+5 = 43
-    // bytes are needed, which is exactly this request's size.
-    return data.size() >= head_end + 4 + length;
-}
-
-// Accepts and reads until `stop` is readable (or closed), then reads what is
-// still on its way and gives the number of bytes received. Never runs past
-// two minutes.
+    if (head_end == std::string_view::npos) return false;
+    const std::string_view head = data.substr(0, head_end);
+    const std::string_view body = data.substr(head_end + 4);
+    const auto coding = header_value(head, "transfer-encoding");
+    if (coding && lowered(*coding).find("chunked") != std::string::npos) return whole_chunked(body);
+    const auto length = header_value(head, "content-length");
+    if (!length) return true;
+    const auto size = leading_number(*length, 10);
+    return size && body.size() >= *size;
+}
+
+// One accepted connection, which does not block, and how far it has come.
+struct Peer {
+    enum class Stage { reading, answering, answered };
+    int fd;
+    std::string data;  // the request so far, kept only if it will be answered
+    Stage stage = Stage::reading;
+    std::size_t sent = 0;  // bytes of the reply
+    bool ended = false;    // the client sends no more
+};
+
+short wanted_events(const Peer& peer) {
+    if (peer.stage != Peer::Stage::answering) return POLLIN;
+    // At its end the input stays readable and would wake poll every time.
+    if (peer.ended) return POLLOUT;
+    return POLLIN | POLLOUT;
+}
+
+// Sends what the connection takes now of the rest of `reply`; false if it is broken.
+bool send_some(Peer& peer, const std::string& reply) {
+    while (peer.sent < reply.size()) {
+        const ssize_t n = ::send(peer.fd, reply.data() + peer.sent, reply.size() - peer.sent, MSG_NOSIGNAL);
+        if (n < 0) return errno == EAGAIN;
+        peer.sent += static_cast<std::size_t>(n);
+    }
+    // Only this side ends here: a close with input unread could reset the connection and cost the
+    // client the reply.
+    ::shutdown(peer.fd, SHUT_WR);
+    peer.stage = Peer::Stage::answered;
+    return true;
+}
+
+// Reads once, adding to `total`, and starts or goes on with the answer; false
+// when the connection is to be closed.
+bool advance(Peer& peer, const std::string& reply, long& total) {
+    if (!peer.ended) {
+        char buffer[4096];
+        const ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno != EAGAIN) return false;
+        if (n == 0) peer.ended = true;
+        if (n > 0) {
+            total += n;
+            // An empty reply never answers, so other_user's listener only reads; with a reply, the
+            // first whole request is answered, and what follows it is only counted.
+            if (!reply.empty() && peer.stage == Peer::Stage::reading) {
+                peer.data.append(buffer, static_cast<std::size_t>(n));
+                if (whole_request(peer.data)) peer.stage = Peer::Stage::answering;
+            }
+        }
+    }
+    if (peer.stage == Peer::Stage::answering && !send_some(peer, reply)) return false;
+    // A client that has finished sending still gets the rest of its answer.
+    return !peer.ended || peer.stage == Peer::Stage::answering;
+}
+
+// Accepts, reads and answers with `reply` (unless it is empty) until `stop`
+// is readable (or closed), then reads what is still on its way and gives the
+// number of bytes received. Never runs past two minutes.
 long serve(const Sockets& sockets, const std::string& reply, int stop) {
-    struct Peer {
-        int fd;
-        std::string data;
-    };
     std::vector<Peer> peers;
     long total = 0;
     bool stopping = false;
@@ -108,10 +215,14 @@
             if (listener >= 0) fds.push_back({listener, POLLIN, 0});
         }
         const std::size_t first_peer = fds.size();
-        for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+        for (const Peer& peer : peers) fds.push_back({peer.fd, wanted_events(peer), 0});
         // The 100 ms waits let the two-minute limit be checked; once stopping, a zero timeout only
-        // drains what is already ready, and the first empty poll ends the loop.
-        const int ready = ::poll(fds.data(), fds.size(), stopping ? 0 : 100);
+        // drains what is already ready, and the first empty poll ends the loop. An answer under way
+        // keeps the 100 ms, so that a client still reading it gets the rest.
+        const bool answering = std::any_of(peers.begin(), peers.end(), [](const Peer& peer) {
+            return peer.stage == Peer::Stage::answering;
+        });
+        const int ready = ::poll(fds.data(), fds.size(), stopping && !answering ? 0 : 100);
         if (ready <= 0) {
             if (stopping) break;
             continue;
@@ -122,7 +233,7 @@
                 stopping = true;
                 continue;
             }
-            const int fd = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) peers.push_back({fd, ""});
         }
         std::vector<Peer> kept;
@@ -130,22 +241,9 @@
             // The fds from first_peer on match peers in order, because they were pushed from peers
             // before any accept in this round.
             Peer& peer = peers[i - first_peer];
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                char buffer[4096];
-                const ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    ::close(peer.fd);
-                    continue;
-                }
-                total += n;
-                peer.data.append(buffer, static_cast<std::size_t>(n));
-                // An empty reply never answers, so other_user's listener only reads; with a reply,
-                // each whole request is answered once and its connection closed.
-                if (!reply.empty() && whole_request(peer.data)) {
-                    (void)::send(peer.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-                    ::close(peer.fd);
-                    continue;
-                }
+            if (fds[i].revents != 0 && !advance(peer, reply, total)) {
+                ::close(peer.fd);
+                continue;
             }
             kept.push_back(std::move(peer));
         }
